When the system refuses the thread that reads the library counts at start-up, no model receives its counts and the completion callback does not run, so the start stays unfinished. Have the models count for themselves then, finish the start, and log a warning.

The present code hangs all follow-up work on one signal. The lambda that hands each model its counts, and then runs `done`, is connected to `QThread::finished`, and `thread->start(QThread::LowPriority)` is the last statement. `start()` returns nothing, and a thread the system refuses to create does not emit `finished`. In that case the lambda is not called, and neither is the `deleteLater` connected to the same signal. `s_reader` keeps pointing at a thread that will not run, so `reading()` can probably go on reporting a read. The main window defers its quick-add work while `reading()` is true, so that work would wait as well.

The lambda already covers missing results: its comment says that counts not read are counted by the model itself. I therefore give it a name, `handOut`, connect it as before, and also call it directly when the thread does not start. Building a second list of steps for the failure would repeat the same logic. Deleting the thread first also clears `s_reader`, because it is a `QPointer`, so a later call can try a read again.

Detecting the failure needs care. `isRunning()` being false is not enough, because a short read may already be over by the time I ask. `isFinished()` does not settle it either, since its value after a failed start differs between platforms. The thread function therefore sets a shared `begun` flag as its first action. If the thread is not running and `begun` is still 0, the function has not run and will not run. If the read ended quickly, `begun` is 1 and the `finished` connection alone delivers the results, so `done` is not run twice.

Take two pending models and a refused thread. Under the present lines no step is queued and `done` does not run. Under the new lines a warning is logged and three steps are queued: two calls of `applyDeferredCounts` with unread counts, then `done`. With a thread that starts, the same three steps still come from `finished`. A refused thread is hard to provoke in a test, but a test of the normal path should pin down that `done` runs exactly once, even when the read is very short.

@@ -102,7 +102,10 @@
     }
 
     auto read = std::make_shared<QVector<ProjectListModel::DeferredCounts>>(requests);
-    QThread *thread = QThread::create([read]() {
+    // Set by the thread itself: isFinished() after a failed start differs between platforms.
+    auto begun = std::make_shared<QAtomicInt>(0);
+    QThread *thread = QThread::create([read, begun]() {
+        begun->storeRelease(1);
         static QAtomicInt serial;
         const QString name = QStringLiteral("STARTUPCOUNTS%1").arg(serial.fetchAndAddRelaxed(1));
         {
@@ -125,7 +128,7 @@
         QSqlDatabase::removeDatabase(name);
     });
     // Each model's counts in a turn of its own; counts not read are counted by the model itself.
-    QObject::connect(thread, &QThread::finished, context, [read, pending, done, context]() {
+    const auto handOut = [read, pending, done, context]() {
         QList<std::function<void()>> steps;
         for (int i = 0; i < pending.size(); ++i) {
             const QPointer<ProjectListModel> model = pending.at(i);
@@ -136,7 +139,8 @@
         }
         steps.append(done);
         XAStartup::runInSlices(context, steps);
-    });
+    };
+    QObject::connect(thread, &QThread::finished, context, handOut);
     thread->setObjectName(QStringLiteral("library counts"));
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     s_reader = thread;
@@ -147,4 +151,12 @@
         qAddPostRoutine(waitAtExit);
     }
     thread->start(QThread::LowPriority);
+    // A thread the system refused never emits finished. Not running alone may also mean that the
+    // read is already over; then begun is set and the signal delivers.
+    if (!thread->isRunning() && !begun->loadAcquire()) {
+        qCWarning(lcApp) << "library counts: the reading thread did not start";
+        // Clears s_reader too, so a later read may begin.
+        delete thread;
+        handOut();
+    }
 }
